When Save is refused, the signed form only shows a message in the bar. Save sits in the header, while the signatures and fields may be far down a long text, so the user has to hunt for what is missing. A refused Save should outline the empty signature pads and the fields that fail, and scroll the first one into view, clear of the message bar. If that place is a field, it should take the keyboard focus. A field's tooltip should say what is wrong with it. Each outline should go once its place is put right. What Save accepts must stay unchanged.

In pressSave, the page works out patientEmpty and dentistEmpty, hands them to validate, and on a problem calls showMessage and returns. That is the whole reaction. The page already knows at that point which pads are empty, but that knowledge goes into one line of text and is then dropped. Nothing in the form changes, and the scroll position stays where it was.

That matters because of where things sit. Save is in the fixed header, while the pads and fields are part of the scrolling column. A user who presses Save at the top of a long contract reads that a signature is required and sees no pad at all. With several fields it is worse, because validate returns only its first failing check, so a second bad field stays unknown until the next press.

So I want the refusal to point. The empty pads and the failing fields get a red outline, and the first of them is scrolled into view. "First" has to agree with the message in the bar. validate checks the pads before the fields unless the form's fieldsFirst is set, so I build one list of pads and one list of edits and join them in that same order. I walk form.fields rather than _fields, because the form's own list is probably the order validate follows.

validate itself stays the only judge of whether Save goes ahead. I do not want a second gate in the page that could disagree with it. The page only asks, after a refusal, which places explain it. For pads the answer is the two booleans already passed in. For fields it is the Field description: an emptyMessage with an empty value, or a check that returns a message.

One detail of the field rule is uncertain. I do not know whether validate treats a value of blanks as empty. If I always trimmed, I might outline a field that validate accepts. If I never trimmed, I might fail to outline the very field the bar talks about. So fieldProblem counts a truly empty value as empty every time, and counts a blank value as empty only when the message just told is that field's own emptyMessage. A second field holding only blanks may therefore stay without an outline until its own message comes up, which is a better error than a false outline.

For the outline I considered changing style sheets. The boxes and the inline line edits already carry sheets with their own focus rules, and a pad paints itself, so I would need two mechanisms and would have to restore the old sheets afterwards. A small child widget that covers its parent and paints a 2 px frame works for a QLineEdit, a LimitedBox and a SignaturePad alike. It is transparent for mouse events, so drawing and clicking still reach the widget below, and it follows the parent's Resize events. It also stays out of the stored picture, because toPng gives the ground and strokes only.

I create that child only when a place is first outlined. A form whose Save goes through at once then holds exactly the widgets it holds today. Later refusals find the child by its object name and show it again. That also means no new member is needed in the class, because the state of the outline lives with the widget it belongs to and disappears with the column when the texts are rebuilt.

Scrolling needs some care. QScrollArea::ensureWidgetVisible returns early when the widget is already inside the viewport, even if the message bar covers it, and for a text edit it looks at the cursor rather than the whole box. I therefore call ensureVisible for the bottom edge and then for the top edge, with a vertical margin of 70. That is the room the column already leaves at its end for the bar, so both uses share one constant. The top edge comes last, so it wins when the view is too short for both.

As an example, take a viewport 600 px high, content 3000 px high, a scroll value of 0 and an empty patient pad from y 2785 to y 2885. Today pressing Save shows the default text "Patient signature is required" and the scroll value remains 0, so the pad is more than two thousand pixels below the visible part. With the new code the bottom edge gives 2885 - 600 + 70 = 2355 as the scroll value, and the call for the top edge leaves that alone. The pad then stands from 430 to 530 in the view, outlined, with 70 px free below it.

As a second example, suppose a form has a field whose emptyMessage is set, its value is "", and the patient has signed. Today the bar shows that message and the field looks as it did before. With the new code the edit is outlined, its tooltip and accessible description hold the message, and it takes the focus, so the user can type straight away. A pad takes no focus, since nothing can be typed into it, and the focus then stays where it was.

An outline must not outlive its reason. fieldEdited sees each change the user makes to a field, so an outlined field is judged again there with the new text, and the tooltip is used as the message last told. In the second example, typing "M" removes the outline if the field has no further check. If it has one that still objects, the outline stays and the tooltip changes to the new message. A field that is not outlined is left alone while the user types, because marking half-finished input before Save is pressed would be a nuisance.

For a pad I listen to its changed signal and remove the outline once isEmpty is false. The test is needed because the signal also comes from clearing, and a press on the clear button of an empty pad must not make the pad look finished. refresh clears the pads and may lock the fields, so it drops every outline as well. After a load or a save, nothing of an earlier refusal should be left.

Two small repetitions go away with this. The choice between line and box as a QWidget is needed in refresh, fieldEdited and pressSave, so it becomes editOf. The search for the field of a column, where the last match wins, is needed in buildField and in fieldEdited, so it becomes fieldOf with the same rule, and buildField still falls back to a plain line edit when there is no match.

The existing tests press Save with an empty patient pad and sign afterwards. That sequence should keep working, since the message, the early return and the pad getters are not touched. New tests should pin down that a refused Save outlines exactly the empty pad, that a stroke hides the outline while clearing an empty pad does not, and that the pad lies inside the viewport afterwards. For a field they should check the focus, the tooltip, and the outline going once the text passes. A form with fieldsFirst deserves its own case, because there the failing field has to be chosen over the pad.

@@ -5,7 +5,8 @@
  * from the state's text blocks. The state's changed signal runs update, which picks the face and
  * the action, rebuilds the column when the texts' key changes, and calls refresh to copy values,
  * stored signatures and locks into the widgets. Edits flow back through fieldEdited. Load, save
- * and send run as detached tasks, and their failures go to the message bar.
+ * and send run as detached tasks, and their failures go to the message bar. A Save that validate
+ * refuses outlines the empty pads and the failing fields and brings the first of them into view.
  */
 #include "app/pages/view_record/signed_form/signed_form_page.h"
 
@@ -28,6 +29,7 @@
 #include "engine/utils/ui/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,12 @@
 constexpr int kPadHeight = 100;
 constexpr int kValueCellWidth = 150;
 constexpr int kClearWidth = 40;
+// The message bar lies over the foot of the page: the column ends with this much room, and a place
+// that a refused Save points to is kept this far from the upper and lower edge of the view.
+constexpr int kMessageBarRoom = 70;
+// The outline of a pad or field that made Save refuse.
+constexpr QRgb kMissingColor = 0xFFC62828;
+constexpr int kMissingPen = 2;
 
 // A one-line heading that ends with an ellipsis when it is wider than its room.
 class ElidedLabel : public QLabel {
@@ -132,6 +140,100 @@
 // The fixed 18 pt heading font, used by elided headings and by the name in the header.
 QFont headingFont() { return fonts::poppins(18); }
 QFont bodyFont(int size = 0) { return fonts::poppins(size > 0 ? size : 16); }
+
+// The outline round a pad or field that made Save refuse. It is a child that covers the whole of
+// its place, so it works alike for pads, line edits and boxes and leaves their style sheets alone.
+// The mouse goes through it.
+class MissingMark : public QWidget {
+public:
+    explicit MissingMark(QWidget *place) : QWidget(place) {
+        setObjectName(QStringLiteral("missingMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place->rect());
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(kMissingColor), kMissingPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen lies on either side of the line, so the line runs half a pen inside.
+        const int inset = kMissingPen / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The outline of a place, shown or hidden; null when the place was never outlined.
+QWidget *missingMark(const QWidget *place) {
+    return place->findChild<QWidget *>(QStringLiteral("missingMark"), Qt::FindDirectChildrenOnly);
+}
+
+bool isMissing(const QWidget *place) {
+    const QWidget *mark = missingMark(place);
+    return mark && !mark->isHidden();
+}
+
+// Shows or hides the outline of a place. The outline is made the first time it is needed.
+void setMissing(QWidget *place, bool missing) {
+    QWidget *mark = missingMark(place);
+    if (!mark) {
+        if (!missing)
+            return;
+        mark = new MissingMark(place);
+    }
+    mark->raise();
+    mark->setVisible(missing);
+}
+
+// Outlines a field and lets its tooltip and accessible description say why; an empty reason takes
+// all three away.
+void setFieldProblem(QWidget *edit, const QString &reason) {
+    setMissing(edit, !reason.isEmpty());
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// The input widget of a field, which has either a line edit or a box.
+QWidget *editOf(QLineEdit *line, QPlainTextEdit *box) {
+    return line ? static_cast<QWidget *>(line) : static_cast<QWidget *>(box);
+}
+
+// The last field with the column wins; null when the form has none.
+const signed_form::Field *fieldOf(const signed_form::Description &form, const QString &column) {
+    const signed_form::Field *field = nullptr;
+    for (const signed_form::Field &f : form.fields)
+        if (f.column == column)
+            field = &f;
+    return field;
+}
+
+// What is wrong with a field's value, if anything. `told` is the message the user was last given:
+// a value of blanks counts as empty only when that message was this field's own.
+std::optional<QString> fieldProblem(const signed_form::Field &field, const QString &value, const QString &told) {
+    if (!field.emptyMessage.isEmpty()) {
+        const bool blankTold = told == field.emptyMessage && value.trimmed().isEmpty();
+        if (value.isEmpty() || blankTold)
+            return field.emptyMessage;
+    }
+    if (field.check)
+        return field.check(value);
+    return std::nullopt;
+}
+
+// Scrolls a place of the column into view, clear of the message bar, and gives it the focus when
+// it takes any. The top edge comes last, so it wins in a view too short for both edges.
+void pointTo(QScrollArea *scroll, QWidget *place) {
+    const int top = place->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->ensureVisible(0, top + place->height(), 0, kMessageBarRoom);
+    scroll->ensureVisible(0, top, 0, kMessageBarRoom);
+    if (place->focusPolicy() != Qt::NoFocus)
+        place->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -360,7 +462,7 @@
     const bool locked = _state->isSigned || _state->loadFailed;
     for (const FieldWidgets &f : std::as_const(_fields)) {
         const QString value = _state->fieldValue(f.column);
-        QWidget *edit = f.line ? static_cast<QWidget *>(f.line.data()) : static_cast<QWidget *>(f.box.data());
+        QWidget *edit = editOf(f.line, f.box);
         if (!edit)
             continue;
         // The line edit's signals are blocked while its text is set, so writing the state's value
@@ -379,6 +481,7 @@
         }
         edit->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
         edit->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+        setFieldProblem(edit, QString()); // an earlier refusal of Save is over
         if (f.counter) {
             // The counter reads length/limit, for example 37/200. It exists only for boxes with a
             // limit above 0.
@@ -401,6 +504,7 @@
         c.picture->setVisible(bool(stored));
         c.pad->setVisible(!stored);
         c.pad->clear();
+        setMissing(c.pad, false);
         // A form that could not be read is never signed over: no strokes, no clear button.
         c.pad->setEnabled(!_state->loadFailed);
         c.pad->setAttribute(Qt::WA_TransparentForMouseEvents, _state->loadFailed);
@@ -431,7 +535,7 @@
     content->setPalette(pal);
     auto *column = new QVBoxLayout(content);
     // Room at the end, so that the signature row can be scrolled above the message bar.
-    column->setContentsMargins(20, 20, 20, 70);
+    column->setContentsMargins(20, 20, 20, kMessageBarRoom);
     column->setSpacing(0);
     const signed_form::Description &form = _state->form();
     // index counts every block, shown or hidden, so a text_<n> name keeps the block's place in the
@@ -491,23 +595,26 @@
         page_parts::sharePalettes(content);
 }
 
-// Stores the text, then refreshes only the live texts that hold "{field:<column>}" for this
-// column.
+// Stores the text, judges the field again if a refused Save outlined it, then refreshes only the
+// live texts that hold "{field:<column>}" for this column.
 void SignedFormPage::fieldEdited(const QString &column, const QString &text) {
     _state->setFieldValue(column, text);
+    // The outline stays, with the reason that holds now, until the text passes. A field without
+    // one is left alone: only Save puts outlines up.
+    const signed_form::Field *field = fieldOf(_state->form(), column);
+    for (const FieldWidgets &f : std::as_const(_fields)) {
+        QWidget *edit = editOf(f.line, f.box);
+        if (field && edit && f.column == column && isMissing(edit))
+            setFieldProblem(edit, fieldProblem(*field, text, edit->toolTip()).value_or(QString()));
+    }
     for (const LiveText &t : std::as_const(_liveTexts))
         if (t.text.contains(QStringLiteral("{field:%1}").arg(column)))
             refreshText(t);
 }
 
 QWidget *SignedFormPage::buildField(const TextBlock &b, QWidget *content) {
-    const signed_form::Description &form = _state->form();
-    const signed_form::Field *field = nullptr;
-    // The last field with the block's column wins. With no match, the block still gets a line
-    // edit, but without a placeholder, limit or width.
-    for (const signed_form::Field &f : form.fields)
-        if (f.column == b.field)
-            field = &f;
+    // With no match, the block still gets a line edit, but without a placeholder, limit or width.
+    const signed_form::Field *field = fieldOf(_state->form(), b.field);
     auto *box = new QWidget(content);
     // An inline label sits left of a line edit on one row. Otherwise the label goes above the
     // edit, 4 px apart.
@@ -657,6 +764,11 @@
     auto *pad = new SignaturePad(cell, QSize(kSignatureWidth, kPadHeight));
     pad->setObjectName(dentist ? QStringLiteral("dentistPad") : QStringLiteral("patientPad"));
     pad->setAccessibleName(caption);
+    // The signal also comes from clearing, and an empty pad keeps the outline of a refused Save.
+    connect(pad, &SignaturePad::changed, pad, [pad] {
+        if (!pad->isEmpty())
+            setMissing(pad, false);
+    });
     v->addWidget(pad);
     v->addSpacing(3);
     v->addWidget(line(1, cell));
@@ -731,7 +843,32 @@
     // signature and with no pad shown or an empty pad.
     const bool dentistEmpty = two && !_state->dentistSignature && (!dentistPad() || dentistPad()->isEmpty());
     if (auto problem = _state->validate(patientEmpty, dentistEmpty)) {
-        showMessage(*problem, _state->form().messages.checkFont);
+        const signed_form::Description &form = _state->form();
+        showMessage(*problem, form.messages.checkFont);
+        // The message names one problem; the outlines show every pad and field found at fault.
+        QList<QWidget *> pads;
+        if (patientEmpty && patientPad())
+            pads.append(patientPad());
+        if (dentistEmpty && dentistPad())
+            pads.append(dentistPad());
+        for (QWidget *pad : std::as_const(pads))
+            setMissing(pad, true);
+        QList<QWidget *> edits;
+        for (const signed_form::Field &field : form.fields) {
+            const QString reason = fieldProblem(field, _state->fieldValue(field.column), *problem).value_or(QString());
+            for (const FieldWidgets &f : std::as_const(_fields)) {
+                QWidget *edit = editOf(f.line, f.box);
+                if (!edit || f.column != field.column)
+                    continue;
+                setFieldProblem(edit, reason);
+                if (!reason.isEmpty())
+                    edits.append(edit);
+            }
+        }
+        // In the order of the checks, so that the place in view is the one the message is about.
+        const QList<QWidget *> places = form.fieldsFirst ? edits + pads : pads + edits;
+        if (!places.isEmpty())
+            pointTo(_scroll, places.first());
         return;
     }
     const QByteArray patient = patientPad()->toPng();
